The lint's check that `updated_at` is not before `created_at` gives a different answer depending on the hour it runs when one of the two values is a date without a time, such as `2024-05-01`. The date takes the current time of day, so a note created and updated on the same day passes in the morning and fails in the evening. The finding also quotes a clock time that nobody wrote. Such a date should count as its whole day in the order check, and findings should quote it as written. Values that carry a time should be judged and quoted as they are today.

The order check in `update_times` compares two instants that come from `parsed`, which hands the text to `try_parse_datetime` with a null zone. That function reads a date alone at the current time of day in the local zone. This is a reasonable default where some instant is needed, but it is a poor basis for a comparison. The clock reading comes from the moment of the run and not from the note, so the result of `*updated < *created` can change while the note stays the same.

Take a machine at +02:00 and a note with `created_at` set to `2024-05-01` and `updated_at` set to `2024-05-01T08:15:00+02:00`. At 07:00 the creation time becomes 07:00 on that day, and the check passes. At 18:20:30 it becomes `2024-05-01T18:20:30+02:00`, and the note gets the reason "updated_at (2024-05-01T08:15:00+02:00) must be >= created_at (2024-05-01T18:20:30+02:00)". The second time in that sentence appears nowhere in the note, so the author has nothing to correct. The reverse case, a full `created_at` with a date alone in `updated_at`, fails in the early hours and passes later.

The false finding also has a side effect. Without refresh it carries no new value, so it cannot be fixed automatically. Because the branches form one `else if` chain, it also keeps the two legacy `updated` branches from being reached. A note that only needs its legacy key migrated can therefore get an unfixable complaint in the evening and the correct repair in the morning.

A date alone really says that something happened at some moment of that day. I therefore want `parsed` to return the first and last moments that the text can stand for, which are equal when the text carries a time. The order is certainly wrong only if the last possible update lies before the first possible creation. That is a single comparison, and for two full date-times it reduces to the present one.

The remaining question is how to recognise a date alone. `parse_date` accepts only YYYY-MM-DD, while the front matter reader takes many notations, so `2024/5/1` or a month-name date would keep the fault. `parse_free_form` takes the current moment as a parameter and fills missing parts from it. If I read the text once with the start of today and once with the end of today, the two results differ exactly when the time of day was missing, and they are the bounds I need. Both moments lie on the same calendar day, so a bare clock time or a date without a year still gets the same date or year from either reading.

I keep `try_parse_datetime` as the judge of whether a text is a date at all, and its instant is used whenever the two readings do not differ. It probably rests on the same free-form reader, but I do not want full date-times to depend on that assumption. A text that it rejects still takes no part in the check. The bounds of today are computed once before the loop, so every note in the pass is measured against the same day.

The reason text needs the same care. If it printed the bounds, it would show midnight or 23:59:59, which is as invented as the current hour. A date alone is therefore quoted as written, and a full time is still converted to the local zone, with the written text standing in when that conversion fails. With `created_at` at `2024-05-02` and `updated_at` at `2024-05-01T08:15:00+02:00`, the present code reports a finding at any hour, with a changing creation time. The new code reports "updated_at (2024-05-01T08:15:00+02:00) must be >= created_at (2024-05-02)" every time. The first example gets no order finding at any hour.

A few edges remain. The day is the local one when the text names no zone, so an update written with another offset is compared by the instant it denotes and not by its printed date. If the current moment falls outside the calendar's supported years, `day_of` returns that moment for both bounds, and the check behaves as it does today. In a zone whose clock change skips midnight, `resolve` lands after the gap. On the day of such a change the lower bound starts that much late, which I accept.

The automatic fix, the workspace fix and the report all go through `lint_all`, so they all get the steadier answer without a change of their own. With refresh on, a note that was wrongly flagged now falls through to the refresh branch, which writes the same `now` value under a different reason.

Tests should pin a date alone in `created_at` with an update at 00:00:00 local time on that day, which must give no order finding. The mirror case is a creation at 23:59:59 with a date alone in `updated_at`. A date alone on the following day must still be flagged and quoted as written, and two full date-times with differing offsets must keep their current text. None of these cases needs a controlled clock, because the result no longer depends on the hour.

@@ -1,11 +1,14 @@
 // The rules across the notes of one run. Every pass visits the notes in list order and finishes
 // before the next one starts.
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 #include "base/text/white_space.hpp"
+#include "base/time/time.hpp"
 #include "lint/ids.hpp"
 #include "lint/times.hpp"
 #include "vantle_publish/lint.hpp"
@@ -80,28 +83,65 @@
     }
 }
 
+// The first and the last moment a text can stand for: the same one when it carries a time, the
+// bounds of the day when it is a date alone.
+struct Moments {
+    base::time::Instant first;
+    base::time::Instant last;
+
+    bool whole_day() const { return first < last; }
+};
+
+// The day in `zone` that `moment` falls on; just the moment outside the supported years.
+Moments day_of(base::time::Instant moment, const base::time::Zone& zone) {
+    const auto reading = base::time::in_zone(moment, zone);
+    if (!reading) return {moment, moment};
+    auto start = reading->civil;
+    start.hour = start.minute = start.second = 0;
+    start.nanos = 0;
+    auto end = reading->civil;
+    end.hour = 23;
+    end.minute = end.second = 59;
+    end.nanos = 999'999'999;
+    return {zone.resolve(start), zone.resolve(end)};
+}
+
 // Nothing for an absent text and for one that does not parse, so such a time takes no part in the
-// order check.
-std::optional<base::time::Instant> parsed(const std::optional<std::string>& text) {
+// order check. A date alone takes its time of day from the moment it is read at, so reading it at
+// both ends of today yields the bounds of its day; a text with a time reads the same at both.
+std::optional<Moments> parsed(const std::optional<std::string>& text, const base::time::Zone& local,
+                              const Moments& today) {
     if (!text) return std::nullopt;
-    return vantle_publish_core::render::util::try_parse_datetime(*text, nullptr);
+    const auto moment = vantle_publish_core::render::util::try_parse_datetime(*text, nullptr);
+    if (!moment) return std::nullopt;
+    const std::string_view written = base::text::trim(*text);
+    const auto first = base::time::parse_free_form(written, local, today.first);
+    const auto last = base::time::parse_free_form(written, local, today.last);
+    if (first && last && *first < *last) return Moments{*first, *last};
+    return Moments{*moment, *moment};
+}
+
+// Times are shown in the local zone so that differing offsets can be compared by eye. The text as
+// written stands in for a date alone, which has no time to show, and when the conversion fails.
+std::string shown(const Moments& moments, const std::string& written, const base::time::Zone& local) {
+    if (moments.whole_day()) return written;
+    return rfc3339_in_zone(moments.first, local).value_or(written);
 }
 
 // At most one finding per note, and the first match wins: wrong order, then refresh, then the
 // legacy key. With refresh on, the legacy branches are therefore not reached.
 void update_times(std::vector<MdFileInfo>& files, bool refresh, const std::string& now) {
     const auto local = base::time::Zone::local();
+    const Moments today = day_of(base::time::now(), local);
     for (auto& file : files) {
         if (!has_block(file)) continue;
         const auto& meta = file.meta;
-        const auto created = parsed(meta.created_at);
-        const auto updated = created ? parsed(meta.updated_at) : std::nullopt;
-        if (created && updated && *updated < *created) {
-            // Both times are shown in the local zone so that differing offsets can be compared by
-            // eye; the text as written stands in when that conversion fails.
-            std::string reason = "updated_at (" + rfc3339_in_zone(*updated, local).value_or(*meta.updated_at) +
-                                 ") must be >= created_at (" +
-                                 rfc3339_in_zone(*created, local).value_or(*meta.created_at) + ")";
+        const auto created = parsed(meta.created_at, local, today);
+        const auto updated = created ? parsed(meta.updated_at, local, today) : std::nullopt;
+        // Wrong only when no time of day could put a date alone in order.
+        if (created && updated && updated->last < created->first) {
+            std::string reason = "updated_at (" + shown(*updated, *meta.updated_at, local) +
+                                 ") must be >= created_at (" + shown(*created, *meta.created_at, local) + ")";
             // Without refresh there is no value to write, so the finding is shown but not fixable.
             file.issues.updated_at = IssueItem{std::move(reason), refresh ? std::optional(now) : std::nullopt};
         } else if (refresh) {
